The consent screen tests can miss a button that is in the wrong state. Where a test says that the buttons are hidden, it passes as long as one of the three is off, and the stalled-download test looks at the accept button only. A screen that wrongly offers Decline would go unnoticed. These tests should fail if any button is on, and the button checks should report which buttons are on. A simulated new run should also forget an earlier stalled download. Please cover a run that follows a stall, with a reply, a failed download and no network.

The root of the problem is the helper `buttonsShown()`. It joins the active flags of `AcceptButton`, `DeclineButton` and `PrivacyPolicyButton` with a logical and, so it answers whether all three are on. That is the right question for `EXPECT_TRUE(buttonsShown())`. Its negation, however, means that at least one button is off, while the tests that use `EXPECT_FALSE(buttonsShown())` want to say that none is on.

Take a screen where Decline and the privacy button are on and Accept is off. `buttonsShown()` evaluates to false, so `EXPECT_FALSE(buttonsShown())` passes although the player can press two buttons. Two tests rely on this form: the one where an accepted consent closes the screen at once, and the one where the scene is loaded again in the same run and should stay as laid out. The stalled-download test has the same hole in another shape, because it reads only `AcceptButton->activeSelf()`.

This matters for a consent screen in particular. Decline stores an answer and starts advertising just as Accept does, so a Decline button that shows up before the text is ready is as wrong as an early Accept button. A regression that turned on a single button is what these tests should catch, and today they would let it through.

I considered adding a second boolean such as `buttonsHidden()` next to the first. That would fix the logic, but a failure would still print only true or false, and two near-opposite booleans invite the same mistake again. I prefer one helper, `shownButtons()`, that returns the names of the buttons that are on, always in the order Accept, Decline, PrivacyPolicy. Tests compare it with `kAllButtons` or `kNoButtons`, so a mixed state equals neither list and the failure message names the buttons that are on.

With the mixed screen from above, `shownButtons()` gives Decline and PrivacyPolicy. Compared with `kNoButtons` that fails, where the old check passed. Compared with `kAllButtons` it fails too, as `EXPECT_TRUE(buttonsShown())` already did. When all three are on, the list equals `kAllButtons`, so the positive checks demand exactly what they demanded before. I move them to the new helper as well, so that the old one can go and nobody negates it again.

The helper reads `activeSelf()`, the button's own flag, and not the flag derived from its parents. I keep it that way on purpose. On a closed screen, every button under it would count as inactive in the hierarchy whatever its own flag said, so a check there would prove nothing. The own flag still shows whether the screen turned a button on before or after it closed.

The accepted case needs one more step. It runs only the first frame before it looks at the buttons. A text download that kept running behind the closed screen would probably turn them on some frames later, after the test has stopped looking. I therefore run two more frames, then check again that the screen is closed and that the list is empty. Deactivating an object ends its routines, so the present program should satisfy this.

For the stall I also want to pin down that nothing has been decided while the player waits. After the 31 frames, `ConsentValue` must not be in the store and no `mediation.initialize` line may be in the trace. Both follow from the rule that advertising starts only with an answer. They belong next to the empty button list, because together they say that the player cannot answer and that the screen has not answered on the player's behalf.

The second fault is in the fixture's preparation of a new run. It clears the trace, the log, `webReplies` and `webFailures`, but it leaves `webStalls` alone. If a test stalls the link, asks for a fresh run and then sets a reply of "Plain words.", the link is still registered as stalled, and the stall probably wins over the reply. The buttons would then stay hidden for a reason that belongs to the previous run. Clearing `webStalls` together with the other two makes the helper keep its promise. The container takes the link through `insert` just as `webFailures` does, so I expect it to have `clear()` as well, which the build will confirm.

That fix deserves a test of its own, which also covers something a player could meet: the download hangs, the game is started again, and the screen has to be usable. I use a small table with three ways for the next run to go. A reply of "Plain words." shows that text, a failed download shows `kBuiltInPolicyText`, and no network shows `kBuiltInPolicyText` too. In all three, every button must be on at the end, and still no answer is stored and no mediation has started.

Each case begins with its own fresh run, sets `networkReachable` back to true and stalls the link before the first start. Resetting the network keeps the cases independent of their order, because the offline case turns it off. The check for `kNoButtons` after that first start matters as well: without it, a stall that never took effect would make the rest of the case an ordinary launch.

Nothing outside the tests has to change. The names in `shownButtons()` are labels for the failure message and are not looked up in the scene, so the screen cannot depend on them. No existing check becomes weaker: the single look at Accept in the stalled test is contained in the comparison with the empty list, and the two negated checks now accept one state where they used to accept seven of the eight possible combinations.

@@ -50,12 +50,20 @@
         engine.log().clear();
         platform().webReplies.clear();
         platform().webFailures.clear();
+        platform().webStalls.clear();
     }
     void setFirstRunOnlyFalse() { Consent::setFirstRunOnly(false); }
-    bool buttonsShown() const {
-        return consent->AcceptButton->activeSelf() && consent->DeclineButton->activeSelf() &&
-               consent->PrivacyPolicyButton->activeSelf();
-    }
+    // The buttons that are turned on, by name and always in this order. Tests compare the whole
+    // list, so a single button in the wrong state fails the check and is named in the message.
+    std::vector<std::string> shownButtons() const {
+        std::vector<std::string> shown;
+        if (consent->AcceptButton->activeSelf()) shown.push_back("Accept");
+        if (consent->DeclineButton->activeSelf()) shown.push_back("Decline");
+        if (consent->PrivacyPolicyButton->activeSelf()) shown.push_back("PrivacyPolicy");
+        return shown;
+    }
+    static inline const std::vector<std::string> kAllButtons{"Accept", "Decline", "PrivacyPolicy"};
+    static inline const std::vector<std::string> kNoButtons{};
     std::string shownText() const { return consent->mText->text; }
     bool screenOpen() const { return consent->gameObject().activeSelf(); }
 
@@ -69,7 +77,7 @@
     start(0);
     EXPECT_EQ(consent->Heading->text, "Consent Required!");
     EXPECT_EQ(shownText(), Consent::kBuiltInPolicyText);
-    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(shownButtons(), kAllButtons);
     EXPECT_FALSE(store->hasKey("ConsentValue"));
     EXPECT_TRUE(traceWith("web.get").empty());
     EXPECT_TRUE(traceWith("mediation.initialize").empty());
@@ -103,7 +111,7 @@
         EXPECT_TRUE(traced(std::string("web.get(\"") + kTextLink + "\")"));
         EXPECT_EQ(shownText(), c.accepted ? std::string(c.reply) : std::string(Consent::kBuiltInPolicyText));
         EXPECT_EQ(consent->PolicyText, shownText());
-        EXPECT_TRUE(buttonsShown());
+        EXPECT_EQ(shownButtons(), kAllButtons);
         EXPECT_EQ(logged(tagged("There was")), c.reply == nullptr);
     }
 }
@@ -126,8 +134,45 @@
 TEST_F(ConsentTest, AStalledDownloadLeavesTheButtonsHidden) {
     platform().webStalls.insert(kTextLink);
     start(30);
-    EXPECT_FALSE(consent->AcceptButton->activeSelf());
+    EXPECT_EQ(shownButtons(), kNoButtons);
     EXPECT_TRUE(screenOpen());
+    EXPECT_FALSE(store->hasKey("ConsentValue"));
+    EXPECT_TRUE(traceWith("mediation.initialize").empty());
+}
+
+// A stall belongs to the run it happened in. However the next run gets its text, the player can
+// answer there.
+TEST_F(ConsentTest, AStalledDownloadDoesNotHoldBackTheNextRun) {
+    struct Case {
+        const char* name;
+        bool online;
+        const char* reply;  // nullptr: the download fails, or is not tried when offline
+        const char* shown;
+    } cases[] = {
+        {"reply", true, "Plain words.", "Plain words."},
+        {"failure", true, nullptr, Consent::kBuiltInPolicyText},
+        {"offline", false, nullptr, Consent::kBuiltInPolicyText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpFreshRun();
+        platform().networkReachable = true;
+        platform().webStalls.insert(kTextLink);
+        start(2);
+        EXPECT_EQ(shownButtons(), kNoButtons);
+
+        setUpFreshRun();
+        platform().networkReachable = c.online;
+        if (c.reply)
+            platform().webReplies[kTextLink] = c.reply;
+        else if (c.online)
+            platform().webFailures.insert(kTextLink);
+        start(2);
+        EXPECT_EQ(shownText(), c.shown);
+        EXPECT_EQ(shownButtons(), kAllButtons);
+        EXPECT_FALSE(store->hasKey("ConsentValue"));
+        EXPECT_TRUE(traceWith("mediation.initialize").empty());
+    }
 }
 
 // Accepting stores 2, closes the screen and initialises mediation at once, but the rewarded video
@@ -173,7 +218,7 @@
     start(2);
     EXPECT_TRUE(screenOpen());
     EXPECT_EQ(shownText(), "Plain words.");
-    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(shownButtons(), kAllButtons);
     EXPECT_TRUE(traceWith("mediation.initialize").empty());
     AdsUtility::showBigBanner(BigBannerPosition::Right);
     EXPECT_TRUE(traced("banner.load(\"npa\",\"1\")"));
@@ -186,7 +231,11 @@
     start(0);
     EXPECT_FALSE(screenOpen());
     EXPECT_EQ(traceWith("mediation.initialize"), std::vector<std::string>{kInitTrue});
-    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(shownButtons(), kNoButtons);
+    // A download still running behind the closed screen would turn the buttons on a little later.
+    frames(2);
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(shownButtons(), kNoButtons);
 }
 
 // The first start turns the flag off. A second one without a stored answer then prepares nothing:
@@ -199,7 +248,7 @@
     start(2);  // the scene loaded again in the same run
     EXPECT_TRUE(screenOpen());
     EXPECT_EQ(shownText(), "");
-    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(shownButtons(), kNoButtons);
     EXPECT_TRUE(traceWith("mediation.initialize").empty());
 }
 
